The test that runs a scanner server as another user handles its own setup failures badly. If the child process cannot be started, or dies before it reports, the test waits forever instead of failing. If the child does report a failed setup, the output shows only a bare '0' with no cause, and the test carries on with checks that mean nothing without a server. An assertion that stops the test early also leaves the child running. A setup failure should fail the test promptly and say why, and the child should be gone however the test ends.

APeerOfAnotherUserIsRefused forks a child that binds the socket as root, drops to user 65534, listens, and then sends one byte through the pipe ready. The parent waits for that byte before it calls OpenScanner. This works when the setup succeeds. When the setup goes wrong, the test either hangs or says very little.

The hang comes from the order of the calls in the parent. It calls read on ready[0] while it still holds ready[1] open, and it closes both ends only afterwards. A pipe reports end of file only when no process has the write end open, so the parent's own copy prevents that. If the child ends without completing its write, for example through the _exit(1) taken when write fails, nobody is left to send the byte, but read keeps waiting. The ASSERT_EQ around the read is meant to catch this case and is never evaluated.

A failed fork ends the same way. There server is -1, the child branch is skipped, and the parent blocks on an empty pipe that it holds open itself. This also matters for the clean-up at the end: kill(server, SIGKILL) with -1 addresses every process the caller may signal, and this test only gets that far as root. Today the hang happens to stand in front of that call. Once the hang is cured, the clean-up must not accept -1, so the two have to be handled together.

The fix for the hang is to close ready[1] in the parent before reading. With a live child, read still waits for the report. With a dead child or none at all, it returns 0 at once. Taking the failed fork as the example, the present lines block in read without limit. Under the new lines told is 0, ready[0] is closed, and ASSERT_GT(server, 0) stops the test. If the child started but died early, server is positive, and the next assertion fails because told is 0 and not the size of an int. I considered a poll with a time limit instead, but that needs an arbitrary number and would still be slow to notice a dead child, whereas end of file is exact.

The second weakness is the content of the report. The chain of bind, setgid, setuid and listen collapses into '1' or '0', so a failure looks the same whichever call refused and for whatever reason. The chain stops at its first failing call, so errno read directly after it belongs to that call. I therefore send an int, 0 for success and the errno otherwise. If bind finds the address in use, which is EADDRINUSE or 98 on Linux, the present lines send '0' and the output compares '0' with '1'. The new lines send 98, and the assertion adds the strerror text for it. An int is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The check on the report also becomes an ASSERT. With EXPECT_EQ(ok, '1') the test goes on to open a scanner that nobody serves, and the AccessDenied and "another user" checks then probably fail as well, which buries the real cause under noise. Stopping there loses nothing, because the test has already failed and the later checks only make sense against a listening server.

Stopping early makes the third weakness more pressing. The kill and waitpid calls are the last statements of the test, so any ASSERT that returns before them leaves the child sitting in pause. I move both calls into the destructor of a small ChildProcess object, created in the parent right after the child's branch. It runs on the normal path and on every early return, and it does nothing when the pid is not positive. Repeating the clean-up before each assertion would also work, but it is easy to forget the next time someone adds one.

The shared test support has an OtherUser class that also forks, drops to 65534 and reaps its child. It does not fit here, because it changes the identity before it runs the given attempt, while this server has to bind as root first, since the private folder admits only its owner. So the fork stays in this test, and only the lifetime handling gets an object of its own.

A few details need care. The child closes its copy of ready[0], so that a write after the parent has gone ends the child instead of leaving it in pause. The parent closes ready[0] before any of the assertions that follow the fork, so no descriptor leaks on a failure. The reaper is declared after the child's branch, and that branch always leaves through _exit, so its destructor can only run in the parent.

The expectations about the transport stay as they are: kInvalidDevice, AccessDenied, the "another user" text and the empty list. They also pin down the success path, since they still need the child to be listening when OpenScanner runs. I do not add a separate test for a failing fork or a dying child, because provoking either would need hooks that the test does not otherwise want. Reading errno needs cerrno, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 
@@ -454,18 +455,39 @@
     ASSERT_EQ(chown(folder().c_str(), 0, 0), 0);
 }
 
+// Owns a forked child: kills and reaps it when the object goes, so that an assertion leaving the
+// test early leaves neither a running child nor a zombie behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // A failed fork gives -1, and kill would take that for every process it may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 // A server of another user's is no scanner, in whatever folder its socket lies: nothing but the
 // connection reaches it.
 TEST_F(TransportTest, APeerOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "serving as another user needs root";
     int ready[2];
-    // The child sends one byte once it is listening, or has failed to. Without this the parent
+    // The child sends one int once it is listening, or has failed to: 0, or the errno of the call
+    // that failed. Without this the parent
     // could try to open the scanner before there is a server to connect to.
     ASSERT_EQ(pipe(ready), 0);
     // Empties the stdio buffers so that the child does not inherit pending output.
     fflush(nullptr);
     const pid_t server = fork();
     if (server == 0) {
+        // Only the parent reads. With its end gone too, the write below ends the child.
+        close(ready[0]);
         // Bound here as root, listening as user 65534: a connection's peer is who listened.
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un address{};
@@ -475,22 +497,29 @@
         // The order matters. The private folder admits only its owner, so bind comes before the
         // identity is dropped; the group goes first because setgid needs the privilege that setuid
         // gives up; listen comes last so that the peer is seen as user 65534. The chain stops at
-        // the first failure and reports 0.
-        const char ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                                setgid(65534) == 0 && setuid(65534) == 0 && listen(fd, 8) == 0
-                            ? '1'
-                            : '0';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        // the first failure, so errno is still that call's.
+        const int problem =
+            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    setgid(65534) == 0 && setuid(65534) == 0 && listen(fd, 8) == 0
+                ? 0
+                : errno;
+        if (write(ready[1], &problem, sizeof problem) != ssize_t(sizeof problem)) _exit(1);
         // Keeps the listening socket open until the parent kills the child. The child leaves
         // through _exit, so it never runs the fixture's clean-up or the rest of the tests.
         pause();
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ChildProcess reaper(server);
+    // Closed before the read: while the parent holds the write end itself, the pipe never reports
+    // its end, and a child that died without a word would be waited for forever.
+    close(ready[1]);
+    int problem = 0;
+    const ssize_t told = read(ready[0], &problem, sizeof problem);
     close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(ok, '1');
+    ASSERT_GT(server, 0) << "cannot start the server process";
+    ASSERT_EQ(told, ssize_t(sizeof problem)) << "the server ended before it could report";
+    // Without a server the checks below would say nothing about the transport.
+    ASSERT_EQ(problem, 0) << "cannot serve as another user: " << strerror(problem);
     // The parent is root, so file permissions would not stop the connection; the refusal has to
     // come from checking who the peer is.
     UsbStatus why = UsbStatus::Ok;
@@ -498,9 +527,6 @@
     EXPECT_EQ(why, UsbStatus::AccessDenied);
     EXPECT_THAT(LastOpenProblem(), ::testing::HasSubstr("another user"));
     EXPECT_TRUE(ListScanners().empty());
-    kill(server, SIGKILL);
-    // Reaps the killed child so that no zombie process remains.
-    waitpid(server, nullptr, 0);
 }
 
 // Accepted names end in a plain decimal index of at most 126. A leading zero, index 127 and an
